When a check in the BodyHitTest cases of the hit tests fails, the output often does not say enough to find the cause. A wrong `ResolveHits` result appears as a bare number, often without the case or step. A failed overlap check prints no boxes, and an effect count does not say which effects appeared. The immunity test can also overlook a hero HP loss that matches neither attacker.

These failures should identify the case or step, the meaning of the result and the state of the fighters concerned. An HP loss that fits no combination of the two attackers should fail at its step.

The body hit tests mostly check plain integers: a result from `ResolveHits`, an HP value, a list size. That is fine while they pass. When one fails, gtest prints the two values and the expression text, and several of these tests run the same lines over a number of cases or steps. What matters then is which iteration failed and what the fighters looked like, and the present lines give only part of that.

The faction test shows the gap well. Its two HP checks stream `c.a` and `c.b`, but the `ResolveHits()` check and the sound check beside them stream nothing. Suppose the case with factions 0 and 1 makes `ResolveHits` return 2. Today the output says that `ResolveHits()` is 2 where 0 is expected, and the reader has to work out both the case and the meaning of 2. With the new lines, the same failure reads "ResolveHits() returned 2 (hero lost), expected 0 (go on)", under a trace that says "factions 0 and 1".

The result codes already have names in the program: `RULE_GO_ON`, `RULE_CLEAR` and `RULE_HERO_LOST`. I use those constants in the body hit checks and add a small predicate formatter, `SameResult`, that prints the number together with its meaning. The comparison is still plain equality, so the check is as strict as before. A formatter fits better than a streamed message here, because `EXPECT_EQ(ResolveHits(), 0) << ...` has no access to the returned value unless each test first stores it in a variable.

For the case itself I use `SCOPED_TRACE` rather than adding `<< c.a << " " << c.b` to each remaining check. A trace covers every assertion in its scope, including any added later. It goes in after the fighters are placed and before the first check, so nothing that can fail in the iteration runs without it.

The overlap precondition has a different problem. `ASSERT_TRUE(Overlap(...))` reports only that the value was false. If the contact sizes or the placement change, the reader needs the coordinates to see on which axis the boxes separated. `BoxesMeet` asks the same `Overlap` helper and, on failure, prints both expressions with the x and y range of each box. The check stays an `ASSERT` in both places, since the rest of the iteration or test means little when the bodies do not touch.

HP mismatches need the fighter's state. Whether a fighter takes part in a hit depends on flags such as active, on screen and dying, and also on its faction and contact box. `CharaText` puts these on one line together with the HP and the immunities held in `m_lHitBy`. In the test that takes away one condition at a time, the case name becomes the trace, and the HP check describes both victim and attacker. For that, the attacker gets a name instead of being created and dropped.

In the invincibility test the immunity check has a similar weakness: a failure says 0 where 1 is expected. With the victim's immunity entries and the attacker's number in the message, a missing entry can be told apart from an entry recorded under another number. The knock-back check also gets the victim's description, and the trace names the invincibility setting for the checks that mention it nowhere today.

The effect checks compare `m_EffectList.size()` with `1u`. That passes with any single effect, and a failure shows a count without saying what was created. Comparing the list of effect numbers covers both points. The effect-position test expects exactly 12, the attacker's `m_nEffect`, and the invincibility test expects exactly 4, the attacker's effect there. Each comparison still requires exactly one entry, so nothing is loosened, and a surplus effect now shows its number. In the position test the assertion must stay fatal, because `front()` is called directly afterwards.

The immunity timing test has more than a message problem. It sorts each step's HP loss with `lost % 100 == 1` for the first fighter and `lost >= 100` for the late one. Its own comment allows losses of 1, 100 and 101, and a step without a hit gives 0. Any other loss is either ignored or credited to the wrong fighter. A stray loss of 50 at step 20 goes into neither list, so today the test can still pass.

The new lines assert that the loss is one of 0, 1, 100 or 101 before the lists are filled. The same loss of 50 at step 20 then stops the test with "the hero lost 50" and the trace "level 1, step 20". A loss of 200, which today counts as one hit by the late fighter, is caught in the same way. This should hold for the program as it stands: the first fighter's power of 1 is already seen as a loss of 1, so nothing appears to reduce the damage, and the late fighter's 100 should arrive whole.

I make that assertion fatal on purpose. The loop runs `60 * n + 12` steps, which is 72 for level 1 and 132 for level 2, and one wrong damage value would otherwise repeat on every later hit. The existing `ASSERT_EQ` on the result inside the loop is fatal too, so this matches how the loop already treats an unusable step. The two final list comparisons stay and add the hero's state to the level they already report.

The defeat test calls `ResolveHits` three times, and the first two calls expect the same result, so only the line number separates them. Each of those two now says which step it is. The third expects `RULE_HERO_LOST` and describes the hero and the fighter of power 5000, because a wrong result there raises the question of whether that fighter hit at all. The `m_bDying` checks describe their own fighter, since its HP shows whether the hit landed.

The helpers go into an unnamed namespace at the top, because they only serve this file's messages. `testing::Message` and `testing::AssertionResult` come with gtest, so the only new include is `<string>`. `m_nGroup` is an `std::int8_t`, which would be streamed as a character, so `CharaText` casts it to `int`. The streamed descriptions are built only when an assertion fails, so they cannot disturb the state under test. To confirm the wording, it is enough to flip one expected value locally in each test and read the output.

@@ -1,12 +1,69 @@
 // Hit resolution between factions (body contact here; shots in shot_hit_test)
 // and the death test after status changes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "stage/StagePlay.h"
 #include "support/HitStage.h"
 
 using namespace stagetest;
+
+namespace {
+
+// What a rule result means, for the failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case RULE_GO_ON:
+      return "go on";
+    case RULE_CLEAR:
+      return "stage cleared";
+    case RULE_HERO_LOST:
+      return "hero lost";
+    default:
+      return "unknown result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the rule results are equal; a failure names both.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << result << " (" << ResultName(result)
+                                     << "), expected " << expected << " (" << ResultName(expected) << ")";
+}
+
+std::string BoxText(const RectD& box) {
+  testing::Message text;
+  text << "x " << box.dLeft << " to " << box.dRight << ", y " << box.dTop << " to " << box.dBottom;
+  return text.GetString();
+}
+
+// For ASSERT_PRED_FORMAT2: the boxes overlap; a failure shows where both are.
+testing::AssertionResult BoxesMeet(const char* aText, const char* bText, const RectD& a, const RectD& b) {
+  if (Overlap(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " (" << BoxText(a) << ") does not meet " << bText << " ("
+                                     << BoxText(b) << ")";
+}
+
+// Everything about a character that decides whether a hit reaches it.
+std::string CharaText(const cChara& c) {
+  testing::Message text;
+  text << "character " << c.m_nNo << " of faction " << static_cast<int>(c.m_Def.m_nGroup) << ": HP " << c.m_nHp
+       << ", active " << c.m_bActive << ", on screen " << c.m_bOnScreen << ", dying " << c.m_bDying
+       << ", contact box " << BoxText(c.m_rcContact);
+  for (const HitByEntry& hit : c.m_lHitBy)
+    text << ", immune to " << hit.nAttacker << " for " << hit.nStepsLeft << " steps";
+  return text.GetString();
+}
+
+// The numbers of the scene's effects in list order.
+std::vector<int> EffectNumbers(const cStagePlayScene& scene) {
+  std::vector<int> numbers;
+  for (const cEffect& effect : scene.m_EffectList) numbers.push_back(effect.Number());
+  return numbers;
+}
+
+}  // namespace
 
 // Each case puts two fighters of the given factions at the same place, each with body power 10
 // against the other, while the hero stands far off. Equal factions lose nothing; different
@@ -22,14 +79,15 @@
     stage.AddFightingHero(20, 0);  // far away
     cNpc& a = stage.AddFighter(5, c.a, 10);
     cNpc& b = stage.AddFighter(5, c.b, 10);
+    SCOPED_TRACE(testing::Message() << "factions " << c.a << " and " << c.b);
     // Checked first, so that a case without loss can only come from the factions and not from
     // distance.
-    ASSERT_TRUE(Overlap(a.m_rcContact, b.m_rcContact));
+    ASSERT_PRED_FORMAT2(BoxesMeet, a.m_rcContact, b.m_rcContact);
     // A result of 0 means the step goes on; the hero-loss case further down shows 2.
-    EXPECT_EQ(ResolveHits(), 0);
+    EXPECT_PRED_FORMAT2(SameResult, ResolveHits(), RULE_GO_ON);
     const int lost = c.hurt ? 10 : 0;
-    EXPECT_EQ(a.m_nHp, 1000 - lost) << c.a << " " << c.b;
-    EXPECT_EQ(b.m_nHp, 1000 - lost) << c.a << " " << c.b;
+    EXPECT_EQ(a.m_nHp, 1000 - lost) << CharaText(a);
+    EXPECT_EQ(b.m_nHp, 1000 - lost) << CharaText(b);
     // Both powers land in one step with one sound.
     EXPECT_EQ(stage.hooks.sounds, c.hurt ? std::vector<int>{7} : std::vector<int>{});
   }
@@ -64,10 +122,12 @@
     HitStage stage;
     stage.AddFightingHero(20, 0);
     cNpc& victim = stage.AddFighter(5, 1, 0);
-    stage.AddFighter(5, 2, 10);
+    const cNpc& attacker = stage.AddFighter(5, 2, 10);
     c.setup(victim);
-    EXPECT_EQ(ResolveHits(), 0);
-    EXPECT_EQ(victim.m_nHp, c.hurt ? 990 : 1000) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(SameResult, ResolveHits(), RULE_GO_ON);
+    EXPECT_EQ(victim.m_nHp, c.hurt ? 990 : 1000) << "victim: " << CharaText(victim)
+                                                 << "\nattacker: " << CharaText(attacker);
   }
 }
 
@@ -84,13 +144,16 @@
     cNpc& attacker = stage.AddFighter(5, def);
     attacker.m_dVx = 1;
     victim.m_Def.m_nInvincible = static_cast<std::int8_t>(setting);
-    EXPECT_EQ(ResolveHits(), 0);
-    EXPECT_EQ(victim.m_nHp, 1000) << setting;
-    ASSERT_EQ(stage.scene.m_EffectList.size(), 1u);
-    EXPECT_NE(victim.m_dImpactVx, 0);  // knocked back all the same
+    SCOPED_TRACE(testing::Message() << "invincibility setting " << setting);
+    EXPECT_PRED_FORMAT2(SameResult, ResolveHits(), RULE_GO_ON);
+    EXPECT_EQ(victim.m_nHp, 1000) << CharaText(victim);
+    // The attacker's effect 4 and no other.
+    ASSERT_EQ(EffectNumbers(stage.scene), std::vector<int>{4});
+    EXPECT_NE(victim.m_dImpactVx, 0) << CharaText(victim);  // knocked back all the same
     EXPECT_EQ(stage.hooks.sounds, std::vector<int>{7});
     // The immunity is recorded even though no HP was lost.
-    EXPECT_EQ(IsImmuneTo(victim, attacker.m_nNo), 1);
+    EXPECT_EQ(IsImmuneTo(victim, attacker.m_nNo), 1)
+        << "attacker " << attacker.m_nNo << ", victim: " << CharaText(victim);
   }
 }
 
@@ -104,9 +167,9 @@
   def.m_nEffect = 12;
   def.m_nGiant = 2;
   const cNpc& attacker = stage.AddFighter(5, def);
-  ASSERT_TRUE(Overlap(victim.m_rcContact, attacker.m_rcContact));
-  EXPECT_EQ(ResolveHits(), 0);
-  ASSERT_EQ(stage.scene.m_EffectList.size(), 1u);  // the victim has no effect of its own
+  ASSERT_PRED_FORMAT2(BoxesMeet, victim.m_rcContact, attacker.m_rcContact);
+  EXPECT_PRED_FORMAT2(SameResult, ResolveHits(), RULE_GO_ON);
+  ASSERT_EQ(EffectNumbers(stage.scene), std::vector<int>{12});  // the victim has no effect of its own
   const cEffect& effect = stage.scene.m_EffectList.front();
   EXPECT_EQ(effect.Number(), 12);
   EXPECT_EQ(effect.Width(), 2 * 32);  // size 2 doubles a scaling effect
@@ -137,16 +200,21 @@
       // previous hit.
       UpdateInvincibility(hero);  // as every logic step begins
       if (step == 10) late.m_bActive = 1;
+      SCOPED_TRACE(testing::Message() << "level " << n << ", step " << step);
       const int before = hero.m_nHp;
-      ASSERT_EQ(ResolveHits(), 0);
+      ASSERT_PRED_FORMAT2(SameResult, ResolveHits(), RULE_GO_ON) << CharaText(hero);
       const int lost = before - hero.m_nHp;
       // A loss of 1 counts for the first fighter only, 100 for the late one only, and 101 for
-      // both.
+      // both. Any other loss would be overlooked or credited wrongly below, so it fails here.
+      ASSERT_TRUE(lost == 0 || lost == 1 || lost == 100 || lost == 101)
+          << "the hero lost " << lost << "; " << CharaText(hero);
       if (lost % 100 == 1) hitsByFirst.push_back(step);
       if (lost >= 100) hitsByLate.push_back(step);
     }
-    EXPECT_EQ(hitsByFirst, (std::vector<int>{1, 1 + 30 * n, 1 + 60 * n})) << n;
-    EXPECT_EQ(hitsByLate, (std::vector<int>{10, 10 + 30 * n, 10 + 60 * n})) << n;
+    EXPECT_EQ(hitsByFirst, (std::vector<int>{1, 1 + 30 * n, 1 + 60 * n}))
+        << "level " << n << "; " << CharaText(hero);
+    EXPECT_EQ(hitsByLate, (std::vector<int>{10, 10 + 30 * n, 10 + 60 * n}))
+        << "level " << n << "; " << CharaText(hero);
   }
 }
 
@@ -160,20 +228,21 @@
   weak.m_nScore = 300;
   cNpc& first = stage.AddFighter(5, weak);
   cNpc& second = stage.AddFighter(5, weak);
-  EXPECT_EQ(ResolveHits(), 0);
-  EXPECT_EQ(first.m_bDying, 1);
-  EXPECT_EQ(second.m_bDying, 1);
-  EXPECT_EQ(stage.record.nStageScore, 600);
+  EXPECT_PRED_FORMAT2(SameResult, ResolveHits(), RULE_GO_ON) << "in the step that defeats both";
+  EXPECT_EQ(first.m_bDying, 1) << CharaText(first);
+  EXPECT_EQ(second.m_bDying, 1) << CharaText(second);
+  EXPECT_EQ(stage.record.nStageScore, 600) << "after the step that defeats both";
   EXPECT_EQ(stage.hooks.sounds, (std::vector<int>{7, 9, 7, 9}));
   // Dying characters take part in no further hits: the score stays.
-  EXPECT_EQ(ResolveHits(), 0);
-  EXPECT_EQ(stage.record.nStageScore, 600);
-
-  stage.AddFighter(5, 2, 5000);
+  EXPECT_PRED_FORMAT2(SameResult, ResolveHits(), RULE_GO_ON) << "in the step after the defeats";
+  EXPECT_EQ(stage.record.nStageScore, 600) << "after a further step with both dying";
+
+  const cNpc& strong = stage.AddFighter(5, 2, 5000);
   // A faction-2 fighter with power 5000 takes all the hero's HP, which ends at 0, not below.
   // ResolveHits then returns 2.
-  EXPECT_EQ(ResolveHits(), 2);
-  EXPECT_EQ(hero.m_nHp, 0);
+  EXPECT_PRED_FORMAT2(SameResult, ResolveHits(), RULE_HERO_LOST)
+      << "hero: " << CharaText(hero) << "\nattacker: " << CharaText(strong);
+  EXPECT_EQ(hero.m_nHp, 0) << CharaText(hero);
 }
 
 // CheckHeroDeath reports 2 for a hero whose HP is already 0, marks it dying and plays sound 8.
